The print benchmark measures more than it reports. The size of each PDF is taken but never shown. For the whole-document runs, the time and peak memory at the end of the layout are taken too, yet the output gives one total, so nobody can tell whether the layout or the PDF writing is the slow or heavy part. Please show the PDF size on each measure's line. For whole documents, show how time and peak memory divide between the two steps. For the run compared with the floor, also rate the PDF writing alone against it.

The whole-document path of `runQuadro3` already does the measuring. Its `printf` sends the mode, rows, pages, total seconds, peak memory, base memory and PDF size, and then two more values, `layoutS` and `afterLayoutKb`. The parent splits that text into `f` and builds a `Measure` from `f[0]` to `f[5]` only. The PDF size and the two layout values are therefore computed, sent through the pipe and dropped. The comment above `Measure` names `pdfKb` but says nothing about the two layout values, so a reader of the parent cannot learn that they exist.

This matters because the total hides the cause of a regression. If the whole document becomes slower, the present line shows fewer pages per second, and that could come from the layout engine or from the PDF painting. The same holds for memory. A higher peak may come from the pages held by the `Document` or from the writer working through them, and those two problems would be fixed in different places.

The parent is the right place for the change, since the child already sends what is needed. I leave the child's timing and its output format alone and add only a comment there, saying that the last two values belong to the whole document. Timing the two steps in separate child processes would also give numbers, but the writing cannot run without a laid-out document, so that would repeat the layout and compare two different runs.

A paged run is one `writePdf` call on the report, and its time is taken as a whole. I could split it by calling `layoutPaged()` and then writing the `PagedDocument`, since `Report.h` declares both. That would change the code path whose speed is being tracked, so I keep the split to whole documents and give paged runs only the PDF size.

The parser needs care, because the two modes have different lengths. The present guard accepts six or more values, which is enough for `f[5]` but not for `f[6]`, `f[7]` or `f[8]`. The new guard asks for 7 values when `streamed` is true and 9 otherwise, and it reads the layout pair only in the second case. A shorter line gives `std::nullopt`, the same result as a child that exits with an error, so no index goes past the end of the list.

As an example, suppose a whole-document child sends `document 1000 25 0.400 92160 61440 812 0.100 81920`. Today the parent prints 1000 rows, 25 pages, 0.400 s, 62.5 pages/s, 2500 rows/s and a peak RSS of 90 MB, and the last three values vanish. With the change the same line ends with `PDF 812 KB`. Below it, the layout takes 0.100 s, which is 25 % of the total, and the PDF writing takes 0.300 s. The memory line reads 60.0 MB with the rows filled, 80.0 MB after the layout and 90.0 MB after the writing.

The comparison with the floor gains the most. The header comment describes the floor as `QPdfWriter` drawing the same number of text lines with no engine, so the fair counterpart is the writing step without the layout. With the example above and a floor of 200 pages/s, the whole run stands at 62.5 / 200, or 0.31 times the floor, while the writing alone stands at 83.3 / 200, or 0.42 times. I print this for `document` only, because that run uses the row count given on the command line, and the floor is most likely measured with the same count. The runs of 1000 and 20000 rows have no matching floor.

Two divisions need a guard. The layout's share divides by the total seconds, and the writing rate divides by the difference between the total and the layout seconds. Both times arrive rounded to three decimals, so a very small `--rows` value could make either divisor zero. The share falls back to 0 in that case, and the floor line for the writing is left out, because an infinite ratio would be useless.

The memory figures are peaks, not current usage, and the wording has to say so. `ru_maxrss` never goes down within a process, so the three values can only stay equal or rise. If the writing needs no more than the layout already took, the last two are equal, which is a correct and useful answer. I label the line as peak RSS and name the moment of each reading, so that nobody takes 90.0 MB as the cost of the writing alone.

A check should feed the parser one line of each mode. It should pin that a paged line of 7 values is accepted, that a whole-document line of 7 values is refused, and that the example gives 0.100 s and 0.300 s. In practice this program is checked by running it with a small `--rows` and reading the output. The size goes at the end of the existing line, so the text before it keeps its order, and a failed measure returns early from the new lambda without a second message, because `line` already reports it.

@@ -4,7 +4,9 @@
 // then the peak memory of 1 000 against 20 000 rows; each measure in a child process of
 // its own so that its peak memory is its own. The floor (QPdfWriter drawing the same
 // number of text lines with no engine) is measured by velmora-bench-report, run from its
-// build folder. One line per measure, with its ratio to its floor.
+// build folder. One line per measure, with the size of its PDF and its ratio to its floor;
+// a whole document also shows how its time and peak memory divide between the layout and
+// the writing of the PDF.
 //
 //   velmora-bench-print [--rows N] [--out DIR] [--keep]
 
@@ -133,6 +135,8 @@
     const long afterLayoutKb = peakKb();
     report::writePdf(doc, path, options);
     const double totalS = timer.nsecsElapsed() / 1e9;
+    // The layout's own seconds and peak come last: only a whole document has its layout
+    // and its writing timed apart.
     std::printf("document %d %d %.3f %ld %ld %lld %.3f %ld\n", rowsWanted, doc.pageCount(), totalS, peakKb(), baseKb,
                 QFile(path).size() / 1024, layoutS, afterLayoutKb);
     return 0;
@@ -182,7 +186,8 @@
     const QString pdf = QDir(outDir).filePath(QStringLiteral("bench-print-quadro3.pdf"));
 
     // One child process per measure, so that each peak memory is its own; each prints
-    // "mode rows pages seconds peakKb baseKb pdfKb".
+    // "mode rows pages seconds peakKb baseKb pdfKb", and a whole document adds
+    // "layoutSeconds layoutPeakKb", both taken between its layout and its writing.
     struct Measure {
         QString mode;
         int rows = 0;
@@ -190,6 +195,11 @@
         double seconds = 0;
         long peakKb = 0;
         long baseKb = 0;
+        long pdfKb = 0;
+        double layoutSeconds = 0;  // whole document only
+        long layoutPeakKb = 0;     // whole document only
+
+        double writeSeconds() const { return seconds - layoutSeconds; }
     };
     auto measure = [&](int count, bool streamed) -> std::optional<Measure> {
         int fds[2];
@@ -221,10 +231,15 @@
         if (!keep)
             QFile::remove(pdf);
         const QList<QByteArray> f = text.trimmed().split(' ');
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || f.size() < 6)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || f.size() < (streamed ? 7 : 9))
             return std::nullopt;
-        return Measure{QString::fromLatin1(f[0]), f[1].toInt(),  f[2].toInt(),
-                       f[3].toDouble(),           f[4].toLong(), f[5].toLong()};
+        Measure m{QString::fromLatin1(f[0]), f[1].toInt(),  f[2].toInt(), f[3].toDouble(),
+                  f[4].toLong(),             f[5].toLong(), f[6].toLong()};
+        if (!streamed) {
+            m.layoutSeconds = f[7].toDouble();
+            m.layoutPeakKb = f[8].toLong();
+        }
+        return m;
     };
     int failures = 0;
     auto line = [&](const std::optional<Measure>& m, const char* what) {
@@ -233,10 +248,22 @@
             std::printf("%-34s failed\n", what);
             return;
         }
-        std::printf("%-34s %6d rows, %4d pages: %7.3f s, %6.1f pages/s, %7.0f rows/s; peak RSS %ld MB\n", what, m->rows,
-                    m->pages, m->seconds, m->pages / m->seconds, m->rows / m->seconds, m->peakKb / 1024);
+        std::printf("%-34s %6d rows, %4d pages: %7.3f s, %6.1f pages/s, %7.0f rows/s; peak RSS %ld MB; PDF %ld KB\n",
+                    what, m->rows, m->pages, m->seconds, m->pages / m->seconds, m->rows / m->seconds,
+                    m->peakKb / 1024, m->pdfKb);
     };
     auto mb = [](long kb) { return double(kb) / 1024.0; };
+    // Where a whole document's time and memory go: the layout, which holds every page, then
+    // the writing of the PDF. The peaks never go down, so each is the highest so far.
+    auto breakdown = [&](const std::optional<Measure>& m) {
+        if (!m)
+            return;
+        const double layoutShare = m->seconds > 0 ? 100.0 * m->layoutSeconds / m->seconds : 0.0;
+        std::printf("%-34s layout %.3f s (%.0f %% of the total), PDF writing %.3f s\n", "  its time:",
+                    m->layoutSeconds, layoutShare, m->writeSeconds());
+        std::printf("%-34s %.1f MB with the rows filled, %.1f MB after the layout, %.1f MB after the writing\n",
+                    "  its peak RSS:", mb(m->baseKb), mb(m->layoutPeakKb), mb(m->peakKb));
+    };
     // The floor first, so that every rate below can say where it stands against it.
     std::optional<double> floorRate;
     {
@@ -255,6 +282,13 @@
     // The rate of the 5 000-row statement, paged (as every print) and as a whole document.
     const auto document = measure(rows, false);
     rate(document, "quadro 3, whole document:");
+    breakdown(document);
+    // The floor has no layout, so the writing alone is what compares with it like for like.
+    if (document && floorRate && *floorRate > 0 && document->writeSeconds() > 0) {
+        const double writeRate = document->pages / document->writeSeconds();
+        std::printf("%-34s %.2f x the QPdfWriter floor's pages/s (%.1f / %.1f)\n",
+                    "  PDF writing against the floor:", writeRate / *floorRate, writeRate, *floorRate);
+    }
     const auto streamed = measure(rows, true);
     rate(streamed, "quadro 3, paged:");
     // Flat memory: 20 000 rows against 1 000, paged. The rows table is the caller's and grows
@@ -280,8 +314,10 @@
     }
     const auto smallDoc = measure(1000, false);
     line(smallDoc, "quadro 3 PDF, whole document:");
+    breakdown(smallDoc);
     const auto largeDoc = measure(20000, false);
     line(largeDoc, "quadro 3 PDF, whole document:");
+    breakdown(largeDoc);
     if (smallDoc && largeDoc)
         std::printf("%-34s %.2f x (peak RSS of 20 000 rows / 1 000 rows)\n",
                     "whole-document memory:", double(largeDoc->peakKb) / double(smallDoc->peakKb));
